InstallPlayerHostHooks fills all six host tables in one long body. The sung voices' table is installed in the middle of the playback entries, and the small procedures that playback needs are scattered among those of other layers or written inline. It is hard to see what one layer gets from the player, and easy to forget the step that clears an installed table before it is replaced. Arrange the hooks by layer, so that each layer's entries and private procedures can be read and changed together. Installed entries, installation order and repeated installation must stay as they are.

InstallPlayerHostHooks is one function with six tables in it: sung voices, playback, the sound base splash, system sounds, foundation and files. It also sets the model fingering procedure, the click-outside sound and the beep image. Everything it does is correct as far as I can see, so the problem is one of structure. Anyone who wants to know what a single layer receives has to pick the answer out of the whole body.

The playback table shows this best. Its filling starts at the top of the function and runs down to IsSingingEnabled. Then the whole sung voice table is uninstalled and installed, and only after that do the three keyboard entries OnPlaybackNoteOn, OnPlaybackNoteOff and OnPlaybackAllNotesOff follow. A reader who takes the voice block for the end of the playback section misses those three.

The procedures behind the entries are scattered as well. ChordTonesForPlayback stands near the top of the unnamed namespace, IgnoreScoreChange sits between the beep and the voice section, and SingingOn sits among the voice procedures although only the playback table uses it here. Three more playback entries are lambdas inside the installing function, and so is the help page entry of the file table. None of these positions tells the reader which layer a procedure serves.

The third weakness is repetition. Each of the six tables needs the same guard, IsInstalled followed by Uninstall, before the new entries go in. It is written out six times, each time naming the table again. The installation itself comes in two forms: four tables go through a wrapper such as InstallPlaybackHostProcs, and two call Install on the table directly. A seventh table could easily be added without the guard, and the omission would probably show only when the hooks are installed a second time.

I give each layer one function in the unnamed namespace: ConnectFoundation, ConnectFiles, ConnectSounds, ConnectSungVoices and ConnectPlayback. The word comes from the opening comment, which already says that this code connects the player to the layers below it. InstallPlayerHostHooks keeps its name and signature and becomes five calls. Start-up calls it without arguments and so does its test, so neither has to change.

The guard moves into a small template, EmptiedTable, which uninstalls the table if it is installed and returns the same reference. Every installation then reads as EmptiedTable(table).Install(entries). I considered a helper that also takes the entries, but two of the tables are filled from a braced list with designated initializers, and a plain template parameter cannot be deduced from such a list. Returning the table avoids that and leaves those lists as they are. The four wrappers only forward to Install on their tables, so calling Install directly has the same effect.

The foundation and file tables need care, because they are extended and not built afresh. FoundationHost and FileHost return references to the installed entries, so the copies must be made before the tables are emptied. ConnectFoundation and ConnectFiles both take the copy in their first statement, change one entry and only then call EmptiedTable. I also state this in the comment on EmptiedTable, since the helper makes the uninstall less conspicuous than the written-out guard.

Order is the other thing to preserve. Today the sung voice table goes in before the playback table, because its block interrupts the filling, and the splash, system sounds, click-outside sound, beep, foundation and files follow. I therefore call ConnectSungVoices first and ConnectPlayback second, then ConnectSounds, ConnectFoundation and ConnectFiles. Filling the local PlaybackHostProcs only stores pointers, so doing it after the voice table is installed makes no difference. I do not know of a layer that relies on this order, but a restructuring should not be what finds out.

Take a first call with the system sound table empty. In the present lines IsInstalled is false, Uninstall is skipped and the table receives FlashMenuById and WaitTicks. In the new lines EmptiedTable skips Uninstall in the same way and Install receives the same two entries. On a second call IsInstalled is true, so both forms uninstall once and then install the same pointers again. The foundation table on that second call already holds TraceToLayerLog. The copy carries it along with the other entries, and assigning it again changes nothing.

The sung voice clock is the one entry that depends on a value. If VoiceClockSpeed returns 60, VoiceTicks goes into the TickCount slot, and if it returns 1 the slot gets nullptr. The conditional expression moves into ConnectSungVoices unchanged, so both cases give the same entry as before. The remaining entries of that list keep their order too, as designated initializers must follow the order of the members.

The lambdas become named procedures placed beside the others of their layer. SelectFieldCharacters still casts the field to TEHandle and passes it last to TESetSelect, so start 2 and end 5 arrive as TESetSelect(2, 5, handle) under both forms. SavePortForPlayback and RestorePortAfterPlayback wrap GetGWorld and SetGWorld exactly as the lambdas do. BuildCopiedHelpPages calls BuildHelpPages with the path alone and drops the result. The lambdas capture nothing, so plain functions fit the same slots.

I considered leaving the body in one piece and only moving the voice block above the playback entries. That would repair the interruption, but the scattered procedures and the six guards would remain. Splitting the hooks into several source files would go further than the problem requires, because the voice procedures share the saved port and the flag, and the installing function would then need declarations for each part. One function per layer, standing after that layer's private procedures, solves the problem within the existing unit.

Two comments need attention. The opening one should mention how the hooks are arranged, since that is now the way to find one. The comment on InstallPlayerHostHooks still has to say that the function may be called again and that the foundation and file tables must already hold their own entries. Both statements remain true, although the work now happens one level further down. ConnectPlayback also gets a note that an unnamed slot stays empty, which follows from starting with a default PlaybackHostProcs.

No new behaviour needs a test, so the existing call of InstallPlayerHostHooks in the tests has to keep passing. If I were to pin anything down beyond that, it would be a second call. After it all six tables should still be installed, the playback table should hold its keyboard entries, and the foundation and file tables should still have the entries that were there before the first call. Those are the places where a mistake in the copy or in the guard would show.

@@ -1,7 +1,9 @@
 /*
  * Connects the player to the layers below it: playback, sung voices, sounds, foundation and files
  * call back through tables of procedures that InstallPlayerHostHooks fills, replacing a table that
- * is already installed. The voice hooks share one saved port and one flag, set when a computation
+ * is already installed. Each of these layers has its own Connect function, placed after the private
+ * procedures written for that layer; a new hook belongs there.
+ * The voice hooks share one saved port and one flag, set when a computation
  * begins and put back when it ends; the status, mouse and event hooks serve the time between. The
  * remaining functions answer direct calls about menus, cursors, scores and selected symbols. The
  * splash pair passes its dialog from the showing call to the closing one.
@@ -70,19 +72,41 @@
 // the walk ends, so each walk clears it first.
 constexpr uint16_t kVisitedFlag = 0x1000;
 
-// The accompaniment reads the chord as written, in five places (root to ninth).
-void ChordTonesForPlayback(const ChordRecord* chord, int16_t tones[5]) {
-  // GetChordTones gets an array of its full size; the caller's has room for five places only, so
-  // the first five are copied out.
-  int16_t all[kChordTonePlaces];
-  GetChordTones(chord, all, false);
-  std::copy(all, all + 5, tones);
-}
-
+// Uninstalls the table if it is in place and returns it, ready for Install. The old entries are
+// taken out here, so a caller that wants to keep some of them copies them first.
+template <typename Table>
+Table& EmptiedTable(Table& table) {
+  if (table.IsInstalled()) table.Uninstall();
+  return table;
+}
+
+// ---- The foundation and the files ----
 // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
 void TraceToLayerLog(const char* text) { PlayerDebugLog("%s", text); }
 
+// The layer's start-up installed the foundation's table: the trace joins it.
+void ConnectFoundation() {
+  // Copied before the table is emptied, so its other entries survive and only the log procedure
+  // changes.
+  FoundationHostProcs foundation = FoundationHost();
+  foundation.PlayerDebugLog = TraceToLayerLog;
+  EmptiedTable(FoundationHostTable()).Install(foundation);
+}
+
+// Picks the overload with one argument and drops its result, so the folder copy is not told when
+// the file could not be read.
+void BuildCopiedHelpPages(const char* path) { BuildHelpPages(path); }
+
+// A folder copy that rebuilds printable help splits it into its pages.
+void ConnectFiles() {
+  // The panels and the viewer keep their entries: copied first, as for the foundation.
+  FileHostProcs files = FileHost();
+  files.BuildHelpPages = BuildCopiedHelpPages;
+  EmptiedTable(FileHostTable()).Install(files);
+}
+
+// ---- The sounds ----
 void WaitTicks(int32_t ticks) { Delay(ticks, nullptr); }
 
 constexpr uint32_t kSplashTicks = 30;
@@ -100,8 +124,20 @@
   }
 }
 
-// The editor's change brackets: nothing to bracket in the player.
-void IgnoreScoreChange(ScoreHandle) {}
+// The splash of a sound base, what the alert beep needs from the layers above it, the sound of a
+// click outside a dialog and the beep itself.
+void ConnectSounds() {
+  EmptiedTable(SoundBaseSplashTable())
+      .Install({.ShowSoundBaseSplash = ShowSoundBaseSplash, .CloseSoundBaseSplash = CloseSoundBaseSplash});
+
+  SystemSoundProcs sounds;
+  sounds.FlashMenuById = FlashMenuById;
+  sounds.Delay = WaitTicks;
+  EmptiedTable(SystemSoundTable()).Install(sounds);
+
+  SetDialogClickOutsideSound(BeepOutsideDialog);
+  RegisterBeepSound();
+}
 
 // ---- The sung voices' computation in the player ----
 GraphicsPort* gPortBeforeVoices = nullptr;
@@ -175,7 +211,6 @@
   PumpNativeEvents();
   return Button() != 0;
 }
-bool SingingOn() { return SingLyricsOption; }
 // Text staves speak through the desktop's speech engine.
 bool SelectPhraseVoice(const char* language, int32_t) { return PlatformSelectSpeechVoice(language); }
 // Returns the number of samples and hands the caller an array made with new[], because the vector
@@ -188,6 +223,39 @@
   return static_cast<int32_t>(spoken.size());
 }
 
+void ConnectSungVoices() {
+  // The test clock goes in only when it runs faster than real time; at speed 1 the entry stays
+  // null.
+  EmptiedTable(SungVoiceHostTable())
+      .Install({.TickCount = VoiceClockSpeed() > 1 ? VoiceTicks : nullptr,
+                .MouseButtonDown = VoiceMouseDown,
+                .DrawStatusText = DrawVoiceStatus,
+                .LetEventsThrough = LetVoiceEventsThrough,
+                .BeginVoiceComputation = BeginVoiceComputation,
+                .EndVoiceComputation = EndVoiceComputation,
+                .NotifySungVoicesChanged = NotifySungVoicesChanged,
+                .NotifySungVoiceInvalidated = NotifySungVoiceInvalidated,
+                .AlertMessage = AlertMessage,
+                .SelectSpeechVoice = SelectPhraseVoice,
+                .SetSpeechPitch = PlatformSetSpeechPitchSetting,
+                .RenderSpeechToSamples = SpeakPhrase});
+}
+
+// ---- Playback ----
+// The accompaniment reads the chord as written, in five places (root to ninth).
+void ChordTonesForPlayback(const ChordRecord* chord, int16_t tones[5]) {
+  // GetChordTones gets an array of its full size; the caller's has room for five places only, so
+  // the first five are copied out.
+  int16_t all[kChordTonePlaces];
+  GetChordTones(chord, all, false);
+  std::copy(all, all + 5, tones);
+}
+
+// The editor's change brackets: nothing to bracket in the player.
+void IgnoreScoreChange(ScoreHandle) {}
+
+bool SingingOn() { return SingLyricsOption; }
+
 // The instance that resumes the document: the playing one, else the current one.
 void ApplyPlayerVolumeTo(DocumentRecord* document) {
   // Either instance may be null, and both may be the same one. The return after the first match
@@ -200,12 +268,23 @@
   }
 }
 
-}  // namespace
-
-// May be called again: each table is uninstalled first if it is in place, then installed with the
-// new entries. The foundation and file tables must already hold their own entries, because those
-// are copied and extended here rather than built afresh.
-void InstallPlayerHostHooks() {
+// The field travels as an untyped pointer and must be a TEHandle; the arguments change order, as
+// TESetSelect takes the handle last.
+void SelectFieldCharacters(void* field, int32_t start, int32_t end) {
+  TESetSelect(start, end, static_cast<TEHandle>(field));
+}
+
+// The port is handed out as an untyped pointer that the caller only keeps and gives back to
+// RestorePortAfterPlayback.
+void* SavePortForPlayback() {
+  GraphicsPort* port = nullptr;
+  GetGWorld(&port);
+  return port;
+}
+void RestorePortAfterPlayback(void* port) { SetGWorld(static_cast<GraphicsPort*>(port)); }
+
+// A slot that is not named here stays empty, and playback then does without it.
+void ConnectPlayback() {
   PlaybackHostProcs playback;
   playback.ResetPlaybackHistory = ResetPlaybackHistory;
   playback.FreePlaybackHistory = FreePlaybackHistory;
@@ -220,74 +299,33 @@
   playback.GetChordTones = ChordTonesForPlayback;
   playback.BuildChordGrid = BuildChordGrid;
   playback.FormatChordNameWithExtensions = FormatChordNameWithExtensions;
-  // The field travels as an untyped pointer and must be a TEHandle; the arguments change order, as
-  // TESetSelect takes the handle last.
-  playback.SelectFieldText = [](void* field, int32_t start, int32_t end) {
-    TESetSelect(start, end, static_cast<TEHandle>(field));
-  };
+  playback.SelectFieldText = SelectFieldCharacters;
   playback.ApplyPlayerVolume = ApplyPlayerVolumeTo;
-  // The port is handed out as an untyped pointer that the caller only keeps and gives back to
-  // RestoreCurrentPort.
-  playback.SaveCurrentPort = [] {
-    GraphicsPort* port = nullptr;
-    GetGWorld(&port);
-    return static_cast<void*>(port);
-  };
-  playback.RestoreCurrentPort = [](void* port) { SetGWorld(static_cast<GraphicsPort*>(port)); };
+  playback.SaveCurrentPort = SavePortForPlayback;
+  playback.RestoreCurrentPort = RestorePortAfterPlayback;
   playback.ComputeSungVoices = ComputeSungVoices;
   playback.InvalidateSungStaves = InvalidateSungStaves;
   playback.FreeSungVoices = FreeSungVoices;
   playback.IsSungStaff = IsSungStaff;
   playback.IsSingingEnabled = SingingOn;
-  if (SungVoiceHostTable().IsInstalled()) SungVoiceHostTable().Uninstall();
-  // The test clock goes in only when it runs faster than real time; at speed 1 the entry stays
-  // null.
-  SungVoiceHostTable().Install({.TickCount = VoiceClockSpeed() > 1 ? VoiceTicks : nullptr,
-                                .MouseButtonDown = VoiceMouseDown,
-                                .DrawStatusText = DrawVoiceStatus,
-                                .LetEventsThrough = LetVoiceEventsThrough,
-                                .BeginVoiceComputation = BeginVoiceComputation,
-                                .EndVoiceComputation = EndVoiceComputation,
-                                .NotifySungVoicesChanged = NotifySungVoicesChanged,
-                                .NotifySungVoiceInvalidated = NotifySungVoiceInvalidated,
-                                .AlertMessage = AlertMessage,
-                                .SelectSpeechVoice = SelectPhraseVoice,
-                                .SetSpeechPitch = PlatformSetSpeechPitchSetting,
-                                .RenderSpeechToSamples = SpeakPhrase});
   playback.OnPlaybackNoteOn = QueueKeyboardNoteOn;
   playback.OnPlaybackNoteOff = QueueKeyboardNoteOff;
   playback.OnPlaybackAllNotesOff = QueueKeyboardAllNotesOff;
-  if (PlaybackHostTable().IsInstalled()) PlaybackHostTable().Uninstall();
-  InstallPlaybackHostProcs(playback);
+  EmptiedTable(PlaybackHostTable()).Install(playback);
   SetModelFingeringProc(FingerStaffOnModelStrings);
-
-  if (SoundBaseSplashTable().IsInstalled()) SoundBaseSplashTable().Uninstall();
-  SoundBaseSplashTable().Install({.ShowSoundBaseSplash = ShowSoundBaseSplash,
-                                  .CloseSoundBaseSplash = CloseSoundBaseSplash});
-
-  SystemSoundProcs sounds;
-  sounds.FlashMenuById = FlashMenuById;
-  sounds.Delay = WaitTicks;
-  if (SystemSoundTable().IsInstalled()) SystemSoundTable().Uninstall();
-  InstallSystemSoundProcs(sounds);
-  SetDialogClickOutsideSound(BeepOutsideDialog);
-  RegisterBeepSound();
-
-  // The layer's start-up installed the foundation's table: the trace joins it.
-  FoundationHostProcs foundation = FoundationHost();
-  // The table was copied before the uninstall below, so its other entries survive and only the log
-  // procedure changes.
-  foundation.PlayerDebugLog = TraceToLayerLog;
-  if (FoundationHostTable().IsInstalled()) FoundationHostTable().Uninstall();
-  InstallFoundationHostProcs(foundation);
-
-  // A folder copy that rebuilds printable help splits it into its pages.
-  FileHostProcs files = FileHost();
-  // The lambda picks the overload with one argument and drops its result, so the folder copy is
-  // not told when the file could not be read.
-  files.BuildHelpPages = [](const char* path) { BuildHelpPages(path); };
-  if (FileHostTable().IsInstalled()) FileHostTable().Uninstall();
-  InstallFileHostProcs(files);
+}
+
+}  // namespace
+
+// May be called again: each table is uninstalled first if it is in place, then installed with the
+// new entries. The foundation and file tables must already hold their own entries, because those
+// are copied and extended rather than built afresh.
+void InstallPlayerHostHooks() {
+  ConnectSungVoices();
+  ConnectPlayback();
+  ConnectSounds();
+  ConnectFoundation();
+  ConnectFiles();
 }
 
 bool IsComputingSungVoices() { return gComputingVoices; }
